Generated copy assignment operators, and generated copy constructors that copy member by member, skip bit-field members. The target of such a copy keeps stale or uninitialised bits without any diagnostic. Bit-fields should be copied along with the other members, without repeated copies for neighbouring fields that share storage.

Both member loops, the one that finishes the member-wise copy constructor and the one in the assignment operator, continue past any member whose sclass is not sc_member. A bit-field has sclass sc_field, so it never reaches append_expr and no op_streq is built for it. Nothing reports the omission. After an assignment the target keeps its old bits, and after construction the bits are whatever the memory held.

I let sc_field through in both loops and copy the storage unit of the field. The offset of a bit-field symbol is the offset of its storage unit, so the existing op_streq at m->offset with m->type already describes the right bytes. The alternative is to extract and insert each field by its position and width, but that needs a more complex tree per field and gains nothing: source and target have the same class, so the unit has the same layout in both, and copying its unused bits does no harm.

Several fields often share a unit, and copying it once per field would be correct but wasteful. I therefore remember the last field copied and skip the next one if it has both the same offset and the same type node. I compare the type as well because union fields can share an offset while their units differ in size, and skipping the larger one would lose bits. If two equal types happen to be separate nodes, the unit is copied twice, which is harmless. The hidden_member test stays in both loops, and the constructor loop still leaves members of class type out.

Take unsigned a : 3 and unsigned b : 5 in one unit at offset 4, followed by int n at offset 8. At present each loop appends one copy, for n at offset 8. With the change each loop appends two: the unsigned unit at offset 4, once for a and b together, and then n. A test should pin down those two copies in both functions, and also that fields in units at different offsets each get their own copy. The signatures of struct_gen_copy_ctor and struct_gen_assign stay as they are, so callers only notice the extra expressions in the generated bodies.

@@ -462,11 +462,19 @@
         return true;
     });
     // Members of class type are skipped because each_part has dealt with them; what remains is
-    // copied by value at the same offset in both objects.
+    // copied by value at the same offset in both objects. The offset of a bit-field is that of its
+    // storage unit, which is copied whole, once for neighbouring fields that share it.
+    Symbol *unit = nullptr;
     for (ListCell *c = si->members; c; c = c->next) {
         Symbol *m = (Symbol *)c->data;
-        if (m->sclass != sc_member || hidden_member(m) || is_class_type(msc_strip_arrays(m->type)))
+        if ((m->sclass != sc_member && m->sclass != sc_field) || hidden_member(m) ||
+            is_class_type(msc_strip_arrays(m->type)))
             continue;
+        if (m->sclass == sc_field) {
+            if (unit && unit->offset == m->offset && unit->type == m->type)
+                continue;
+            unit = m;
+        }
         append_expr(f, expr_make_binary(op_streq, m->type, object_at(expr_copy_tree(self), m->offset, m->type),
                                         object_at(expr_copy_tree(from), m->offset, m->type)));
     }
@@ -609,10 +617,17 @@
         ExprNode *call = expr_make_binary(op_call, ba->type->next, expr_make_var(ba), expr_join_param(to, arg));
         append_expr(f, call);
     }
+    // Bit-fields are copied by storage unit, as in the copy constructor.
+    Symbol *unit = nullptr;
     for (ListCell *c = si->members; c; c = c->next) {
         Symbol *m = (Symbol *)c->data;
-        if (m->sclass != sc_member || hidden_member(m))
+        if ((m->sclass != sc_member && m->sclass != sc_field) || hidden_member(m))
             continue;
+        if (m->sclass == sc_field) {
+            if (unit && unit->offset == m->offset && unit->type == m->type)
+                continue;
+            unit = m;
+        }
         append_expr(f, expr_make_binary(op_streq, m->type, object_at(expr_copy_tree(self), m->offset, m->type),
                                         object_at(expr_copy_tree(from), m->offset, m->type)));
     }
